When a caught exception is a std::system_error, its report shows code 0 and drops the numeric code and category that the exception carries. Reports should include both among the further facts, so failures can be told apart without parsing the message. Domain and code must stay as they are.

fromException takes the dynamic type as the domain, sets the code to 0 and copies what() into the description. For a std::runtime_error that is all there is to keep. A std::system_error also holds a std::error_code, and that value is lost here. It survives only as far as the message text hints at it, and that text depends on the standard library and possibly the locale.

Putting the real value into code, or the category into domain, would be the obvious alternative. However, ReportedError documents that domain and code form the report's signature, and that fromException gives code 0. Changing them would regroup existing reports and contradict that contract. The userInfo list is meant for further facts of an error, so I put the category name and the value there. A small helper next to quoted does the lookup with a dynamic_cast, which needs nothing beyond the RTTI that typeid already relies on.

Take a std::system_error built from code 13 in std::system_category(). Today it gives domain "std::system_error", code 0 and empty userInfo, and the same exception with code 2 differs from it only in the description. With the change, domain and code are the same as before, but userInfo holds errorCategory "system" and errorCode "13". A std::runtime_error("kaputt") fails the cast, so its userInfo stays empty and its result does not change.

Because the cast looks at the dynamic type, derived classes such as std::filesystem::filesystem_error are covered too, even when caught as std::exception. ErrorReporter adds the user info to the report text, so the new facts should reach the report without further work there. A test should pin down both entries for a std::system_error and for one derived type, check that code is still 0, and check that a plain std::runtime_error still has no user info.

@@ -25,6 +25,18 @@
     escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
     escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The error code inside a std::system_error or a type derived from it, such as
+// std::filesystem::filesystem_error, as user info entries; empty for any other exception.
+QList<QPair<QString, QString>> systemErrorInfo(const std::exception& error)
+{
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    if (!systemError)
+        return {};
+    const std::error_code& code = systemError->code();
+    return {{QStringLiteral("errorCategory"), QString::fromUtf8(code.category().name())},
+            {QStringLiteral("errorCode"), QString::number(code.value())}};
 }
 
 }  // namespace
@@ -63,6 +75,9 @@
     const QString type = demangledTypeName(typeid(error));
     ReportedError reported{type, 0, QString::fromUtf8(error.what())};
     reported.typeName = type;
+    // The code stays 0, as it is part of the report's signature; a std::system_error's own code
+    // goes into the user info instead.
+    reported.userInfo = systemErrorInfo(error);
     return reported;
 }
 
